matchesScreenshot is hard to read because it mixes its decisions with the work behind them. Creating a folder and saving a picture into it is spelled out twice, once for a missing reference and once for a rejected picture. Both mismatch failures assemble the same beginning and ending of their message by hand, and the pixel count sits inline between the checks. Please tidy this up so that the function reads as the sequence of checks it performs and the shared work exists once. Results, failure texts and saved pictures must stay exactly as they are.

matchesScreenshot makes three decisions: whether a reference exists, whether the sizes agree, and whether the share of differing pixels is small enough. Today those decisions are interleaved with file handling, message assembly and a nested loop over scan lines. Nothing in the results is wrong. The cost is that a reader has to step over the mechanics to find the order of the checks, and that order matters here, because the pixel loop is only safe once the sizes are known to be equal.

The first repetition is the saving. When the reference is missing, the function calls QDir().mkpath on the folder of the reference and then saves the picture there. The keepActual lambda does the same two steps for actualPath(name), and it works that path out three times along the way. Only the lambda carries the comment explaining that saving an image does not create a folder, so the first occurrence looks like an arbitrary extra call. I want one helper, saveTo, that takes a path and a picture, with the explanation next to it.

The second repetition is the failure message. The size check and the pixel check both start with the name and a colon, and both end with "; rendered picture in " followed by the result of keepActual(). Only the middle part differs. If someone rewords the ending in one check, the other can easily be left behind. Saving the picture is also hidden as a side effect in the last operand of a stream expression, which is easy to miss. A helper called rejected can save the picture as a plain statement and then build the message around the part that describes the difference.

The type of that middle part needs some care. The percentage, fraction * 100, is a double, and today it is streamed into an AssertionResult, which formats each value through ::testing::Message. GoogleTest gives Message a higher precision than a fresh standard stream has. Building the text with a std::ostringstream would therefore shorten some percentages, and the task asks for unchanged texts. So rejected takes a const ::testing::Message&, and both checks stream their values into such a Message. It is already available through the GoogleTest header that the AssertionResult in the public declaration depends on.

The third piece is the loop. It is not duplicated, but it answers one self-contained question: how many pixels of two pictures fail close. As differingPixels it can state its preconditions, which are that both pictures have the same size and are in Format_ARGB32. The loop body moves unchanged, including the reinterpret_cast to QRgb and the qint64 counter. The comment on the format conversion currently speaks of the loop below, which would no longer be true, so it has to name differingPixels instead. The comment on the size check needs the same correction.

I considered keeping the lambda and only adding a second lambda for the message. That would shorten the failure expressions, but it would leave both lambdas defined between loading the reference and the size check, where they interrupt the sequence I want to make visible. Free functions in the unnamed namespace fit better, since close already lives there and the new ones need nothing beyond their arguments. I also leave the missing-reference failure out of rejected. Its text has a different shape, and its picture goes to the reference path, so forcing it into the same helper would need a switch for the one odd case.

Take a picture of 560x720 called sample whose reference is 560x700. Under the present lines the size check fails, keepActual saves the picture, and the message reads "sample: size 560x720 instead of 560x700; rendered picture in " followed by the saved path. Under the new lines the check passes a Message holding "size 560x720 instead of 560x700" to rejected, which saves to the same path and puts the same beginning and ending around it. The resulting text is identical.

For the pixel check, take 1000x800 pixels with the allowed fraction at 0.002. With 1600 differing pixels the fraction does not exceed the limit and the check succeeds, both today and afterwards. With 1601 it is about 0.00200125, so the check fails and reports 1601 pixels and roughly 0.200125 percent. The division and the strict comparison with allowedFraction stay where they are, so this boundary does not move.

One detail does shift slightly: the rejected picture is now saved before the message is put together, instead of while it is being streamed. Nothing in the message depends on whether the save succeeds, because the result of save is ignored today and remains ignored. A successful comparison still writes nothing, since rejected is reached only from the two failing branches. If the reference cannot be read as an image, expected is empty, and a rendered picture that is not empty still ends in the size failure.

Callers are not affected. The screen tests pass an image and a name and wrap the result in EXPECT_TRUE, and the signature with its AssertionResult stays as it is. The new functions have internal linkage, so they cannot clash with helpers in other test sources.

The existing screenshot tests already run through the successful path. A direct test, if someone wants one, should pin down the complete text of both mismatch failures, including the digits of the percentage, and check that the rejected picture appears in a folder that did not exist before. It should also confirm that a mismatch leaves the reference untouched, because writing to the wrong one of the two paths is the mistake a shared save helper could most easily introduce.

@@ -34,35 +34,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-} // namespace
+// The folder is made first, since saving an image does not create one.
+void saveTo(const QString& path, const QImage& picture)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    picture.save(path);
+}
 
-::testing::AssertionResult matchesScreenshot(const QImage& image, const QString& name, int tolerance,
-                                             double allowedFraction)
+// Both pictures must have the same size and be in Format_ARGB32, so that their scan lines can be
+// read as QRgb.
+qint64 differingPixels(const QImage& actual, const QImage& expected, int tolerance)
 {
-    // Both pictures are brought to this 32-bit format, because the loop below reads their scan
-    // lines as QRgb.
-    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
-    const QString reference = referencePath(name);
-    if (!QFileInfo::exists(reference)) {
-        QDir().mkpath(QFileInfo(reference).absolutePath());
-        actual.save(reference);
-        return ::testing::AssertionFailure() << "no reference yet: wrote " << reference.toStdString()
-                                             << "; look at it, commit it, and run again";
-    }
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
-    // Run only when a check fails. The folder is made first, since saving an image does not create
-    // one.
-    auto keepActual = [&] {
-        QDir().mkpath(QFileInfo(actualPath(name)).absolutePath());
-        actual.save(actualPath(name));
-        return actualPath(name).toStdString();
-    };
-    // Must come before the pixel loop, which walks both pictures by the width and height of
-    // `actual`.
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << name.toStdString() << ": size " << actual.width() << "x"
-                                             << actual.height() << " instead of " << expected.width() << "x"
-                                             << expected.height() << "; rendered picture in " << keepActual();
     qint64 differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -70,13 +52,48 @@
         for (int x = 0; x < actual.width(); ++x)
             differing += close(a[x], e[x], tolerance) ? 0 : 1;
     }
+    return differing;
+}
+
+// The failure for a picture that does not match its reference. Keeps the picture in the build tree
+// and says where; `difference` tells what is wrong with it.
+::testing::AssertionResult rejected(const QString& name, const QImage& actual,
+                                    const ::testing::Message& difference)
+{
+    const QString kept = actualPath(name);
+    saveTo(kept, actual);
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << difference
+                                         << "; rendered picture in " << kept.toStdString();
+}
+
+} // namespace
+
+::testing::AssertionResult matchesScreenshot(const QImage& image, const QString& name, int tolerance,
+                                             double allowedFraction)
+{
+    // Both pictures are brought to this 32-bit format, because differingPixels reads their scan
+    // lines as QRgb.
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QString reference = referencePath(name);
+    if (!QFileInfo::exists(reference)) {
+        saveTo(reference, actual);
+        return ::testing::AssertionFailure() << "no reference yet: wrote " << reference.toStdString()
+                                             << "; look at it, commit it, and run again";
+    }
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    // Must come before differingPixels, which walks both pictures by the width and height of
+    // `actual`.
+    if (expected.size() != actual.size())
+        return rejected(name, actual,
+                        ::testing::Message() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height());
+    const qint64 differing = differingPixels(actual, expected, tolerance);
     // For 1000x800 pixels and an allowed fraction of 0.002, 1600 differing pixels still pass and
     // 1601 fail.
     const double fraction = double(differing) / (qint64(actual.width()) * actual.height());
     if (fraction > allowedFraction)
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels ("
-                                             << fraction * 100 << " %) differ; rendered picture in "
-                                             << keepActual();
+        return rejected(name, actual,
+                        ::testing::Message() << differing << " pixels (" << fraction * 100 << " %) differ");
     return ::testing::AssertionSuccess();
 }
 
